The entity query tests are too uniform to catch plausible mistakes. Every test entity has the same 10 x 10 box sitting exactly at its position, the angle move is tried from the origin in one direction, and the random choice is drawn from only one non-zero state. Please cover collisions with a box that is offset and differently sized, distances measured away from the origin, the runner-up once the nearest instance is destroyed, angle moves into all four diagonal directions, and both outcomes of the random choice with exactly one state step per draw. Existing checks must stay.

The weakness starts in the fixture. Box takes only a type id and always sets its box to Rect{0, 0, 0, 0, 10, 10}, so the offset is zero and the size is the same for every entity that add puts into a room. BoundingBox has offX, offY, w and h, and its overlap rule is inclusive from x + offX to x + offX + w - 1. A collision query that ignored the offset, or mixed up width and height, would give the right answer for each of these entities.

I therefore want the fixture to accept a box while existing calls keep compiling and keep their meaning. A default argument on add does that: a call with four arguments still gets the 10 x 10 box at the position, and Box simply stores what it is given. The alternative is to assign entity->box after add returns, but then the room would first receive the entity with the wrong box. Passing the box through the constructor avoids that order dependence and keeps a test entity on one line.

For collisions, I place one entity of type 9 at (20, 20) with offset (5, 3) and size 4 x 6, so it covers 25..28 in x and 23..28 in y. The query from (20, 24) to (23, 27) shows the difference. With today's 10 x 10 box the entity would cover 20..29 on both axes and be found, whereas with the offset box the expected answer is nullptr, because 23 lies left of 25. The query from (28, 28) to (35, 35) must still find it, since 28 is the last covered pixel on both axes. Further rows miss it above, past its width and past its height, each on one axis only, so a failing row points at the axis that is wrong.

These rows belong in the existing table and not in a test of their own, because they ask the same question in the same form and the loop already prints the coordinates on failure. A fresh type id keeps the other rows unaffected. The new entity is added after the other four, so room.entities[3], which the truncation row relies on, should still be the type 8 entity: the room orders entities by depth, and all of them have the default depth.

In the nearest-instance test, near2 exists only as the loser of a tie, and (void)near2 silences the unused variable. It can do real work. After self is destroyed, near1 wins the tie from (0, 0); once near1 is destroyed too, near2 at (-4, 3) is 5 away and must win over far. At the same spot I add two distances whose starting entity is not at the origin. From far at (30, 40), the nearest other instance is near1 at (3, 4), which differs by 27 and 36 and so is 45 away; near2 is a little over 50 away. From near2 to (-1, 7) the differences are 3 and 4, which gives 5. A distance that forgot to subtract the entity's own position would pass from (0, 0) but fail here.

The angle move test claims that the entity goes toward the target in x and away from it in y, yet it tries only the target (10, 10) from (0, 0). A function that always added to x and subtracted from y would pass. I keep that case as the first row of a table and add four rows that start at (50, 30), one per diagonal direction. For the target (40, 20) with speed sqrt(2), the expected end is (49, 31): one toward the target in x and one away from it in y. Equal distances on both axes keep the expected ends whole numbers, and the tolerance stays at 1e-4, which is ample for floats of this size.

The random choice has two gaps. It makes one non-zero draw from 12345, so only one of the two outcomes is ever exercised. It also reads randomState after the call, so a version that stepped the state twice and then chose by the final parity would still pass.

To close both, I take the expected state from randomStep, restore randomState, and then call randomChoose. The result must follow the parity of that expected state, and randomState must equal it afterwards. This includes the old parity check, and it holds for any shift constants because I hard-code no generator output. Doing this for 64 successive states and recording which parities occur makes the test fail if either outcome goes unexercised. The zero-state check above stays as it is.

Everything here is test code, so nothing in the game changes. I have not seen the body of moveByAngleTo, so the three new diagonal directions rest on the rule in the test's name; that function probably uses a full-circle angle, and running the suite has to confirm it.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// An entity of a given type with a 10 x 10 box at its position.
+// An entity of a given type with the given box, relative to its position.
 struct Box : Entity {
-    explicit Box(uint16_t id) {
+    Box(uint16_t id, const Rect& area) {
         typeId = id;
-        box = Rect{0, 0, 0, 0, 10, 10};
+        box = area;
     }
 };
 
-Entity* add(scVelmosRoom& room, float x, float y, uint16_t id) {
-    return room.addEntity(x, y, std::make_unique<Box>(id));
+// The box is 10 x 10 at the position unless another one is given.
+Entity* add(scVelmosRoom& room, float x, float y, uint16_t id, const Rect& box = Rect{0, 0, 0, 0, 10, 10}) {
+    return room.addEntity(x, y, std::make_unique<Box>(id, box));
 }
 
 } // namespace
@@ -31,6 +32,7 @@
     Entity* a = add(room, 20, 20, 7); // covers 20..29
     Entity* b = add(room, 40, 20, 7);
     add(room, 20, 20, 8); // another type on the same spot
+    Entity* inset = add(room, 20, 20, 9, Rect{0, 0, 5, 3, 4, 6}); // covers 25..28 by 23..28
     const struct {
         float x1, y1, x2, y2;
         uint16_t id;
@@ -46,6 +48,12 @@
         {0, 0, 5, 5, 7, true, nullptr},     // only self, skipped
         {0, 0, 5, 5, 7, false, self},       // self counts when asked
         {25.9f, 25.9f, 26.9f, 26.9f, 8, true, room.entities[3]}, // truncated, other type
+        {26, 24, 27, 27, 9, true, inset},   // inside the offset box
+        {28, 28, 35, 35, 9, true, inset},   // touching its last pixel
+        {20, 24, 23, 27, 9, true, nullptr}, // left of it, though at the entity's position
+        {26, 20, 27, 21, 9, true, nullptr}, // above it
+        {29, 24, 35, 27, 9, true, nullptr}, // past its width
+        {26, 29, 27, 35, 9, true, nullptr}, // past its height
     };
     for (const auto& c : cases)
         EXPECT_EQ(collisionRectangle(self, c.x1, c.y1, c.x2, c.y2, c.id, c.notSelf), c.expected)
@@ -67,15 +75,29 @@
     EXPECT_EQ(room.instanceNearest(28, 38, 3), far);
     room.destroyEntity(self);
     EXPECT_EQ(room.instanceNearest(0, 0, 3), near1); // ties go to the earlier entity
-    (void)near2;
+    EXPECT_FLOAT_EQ(distanceToNearest(far, 3), 45.0f); // near1, from away from the origin
+    EXPECT_FLOAT_EQ(distanceTo(near2, -1, 7), 5.0f);
+    room.destroyEntity(near1);
+    EXPECT_EQ(room.instanceNearest(0, 0, 3), near2); // the other half of the tie is next
 }
 
 TEST(EntityQueries, MoveByAngleGoesTowardInXAndAwayInY) {
     scVelmosRoom room;
-    Entity* e = add(room, 0, 0, 3);
-    moveByAngleTo(e, 10, 10, std::sqrt(2.0f));
-    EXPECT_NEAR(e->x, 1.0f, 1e-4);
-    EXPECT_NEAR(e->y, -1.0f, 1e-4);
+    const struct {
+        float x, y, targetX, targetY, endX, endY;
+    } cases[] = {
+        {0, 0, 10, 10, 1, -1},
+        {50, 30, 60, 40, 51, 29}, // one row for each diagonal direction
+        {50, 30, 40, 40, 49, 29},
+        {50, 30, 40, 20, 49, 31},
+        {50, 30, 60, 20, 51, 31},
+    };
+    for (const auto& c : cases) {
+        Entity* e = add(room, c.x, c.y, 3);
+        moveByAngleTo(e, c.targetX, c.targetY, std::sqrt(2.0f));
+        EXPECT_NEAR(e->x, c.endX, 1e-4) << c.targetX << "," << c.targetY;
+        EXPECT_NEAR(e->y, c.endY, 1e-4) << c.targetX << "," << c.targetY;
+    }
 }
 
 TEST(EntityQueries, RandomChooseFollowsTheStateParity) {
@@ -83,6 +105,15 @@
     EXPECT_EQ(randomChoose(1, 2), 1.0f);
     EXPECT_EQ(randomState, 0u);
     randomState = 12345;
-    const float first = randomChoose(1, 2);
-    EXPECT_EQ(first, (randomState & 1u) ? 2.0f : 1.0f);
+    bool seen[2] = {}; // even and odd new states
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t before = randomState;
+        const uint32_t next = randomStep();
+        randomState = before;
+        EXPECT_EQ(randomChoose(1, 2), (next & 1u) ? 2.0f : 1.0f) << "state " << before;
+        EXPECT_EQ(randomState, next) << "state " << before; // exactly one step
+        seen[next & 1u] = true;
+    }
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
 }
